The per-channel filters are driven by tables written by hand: the sets of byte moves, the two scaling variables and the list of classes. A mistake in them stays quiet today. A wrong set of moves builds and gives wrong pixels, a scaling default outside its range is passed on, and a class that cannot be registered ends the registration with a bare K_FAIL that names nothing. Please make such mistakes say what is wrong: at build time for the moves and the scaling rows, and on the error stream for registration. Results, registration order and return codes must stay as they are.

Three tables carry most of what a maintainer changes here, and none of them answers back when it is wrong. The sets of moves are plain constants, the scaling rows are plain constants, and the class list is walked at run time with a bare K_FAIL as its only answer. I want each of them to name its own mistake at the earliest moment it can be known.

The moves are the most delicate. A set holds a keep mask, one left move and three right moves, and the parts are ORed together. The struct states in a comment that a byte written by a move must be zero in keep, but nothing enforces it. Take kRedToAlpha, whose keep is 0x00FFFFFF and whose left move is by 8 into 0xFF000000. For the pixel 0x80402010 it gives 0x40402010, as its comment says.

Suppose someone types 0xFFFFFFFF as that keep. Today the file builds, and the same pixel becomes 0xC0402010, because the old alpha 0x80 is mixed with the red 0x40. With the new rules the keep mask and the left mask share the alpha byte, parts_apart is false, and the build stops with a message saying that two parts write the same bit. The correct constant passes and still gives 0x40402010.

The opposite slip is a bit that no part writes. A keep of 0x0000FFFF in kRedToAlpha would leave red at zero in every pixel, which is just as silent. So word_filled asks that the union of all masks be the whole word. Together the two rules say that each bit of the result has exactly one source, which is what a set of moves means.

The third rule concerns the shifts. A shift of a 32-bit word by a count outside 0 to 31 is undefined. The present comment says that a zero mask makes a move unused whatever the shift says, which invites any number there. The left shift is carried out even when its mask is zero, so I require the range for used and unused shifts alike and amend the comment to say so.

I put the assertions in move_row rather than after each constant. The template takes the set as its parameter, so the compiler names the offending set next to the message, and a new set is checked as soon as a filter uses it. The price is that a set nobody instantiates goes unchecked, but such a set does no harm. Checking inside the row loop at run time would cost time per row and tell the user instead of the programmer.

The two scaling rows get the same treatment. Each row must have its minimum below its maximum and its default between them, and each of centre and factor must be filled by exactly one row. The present rows, 0 to 1 with 0.5 and -16 to 16 with 1, satisfy that. If the default of PixChanMulFactor were typed as 20, the present lines would hand it to register_ranged_float_class as it is, while the new lines refuse to build. I write the range test in its positive form, so that a NaN fails it too.

Registration can only fail at run time, so it needs a message there. The return value alone is not enough, because the pixel filter family calls register_viff_pxch_classes without using its result. I therefore print to stderr from inside this function, where the class name and its parent are still known. If viff_pxch_xg could not be registered, today's outcome is K_FAIL and no hint; the new outcome is the same K_FAIL plus a line naming viff_pxch_xg, its group i_viff_pxch_xpand, and the fact that the classes after it are missing as well.

I keep the policy of stopping at the first failure. Carrying on with the remaining groups would be friendlier to the user, but the function is documented to register nothing after the failing class, and callers or tests may hold it to that. The helper report_unregistered returns K_FAIL itself, so both failing branches stay single statements and cannot report one thing and return another.

The scaling variables need more care. The present loop drops the pointer that register_ranged_float_class returns, and that function gives null both for a real failure and for a name already taken. The comment says that a second start finds the variables declared already, so turning null into K_FAIL would break a legitimate second start. I remember in a static array which variables this function has declared. A null for a remembered one is silent, and any other null is reported without ending the registration. The report is worth having because a missing variable reads as 0 in a frame, and a factor of 0 flattens the channel.

One thing still has to be checked: what register_effect_group returns on a second start. If it gives null for a group that exists, the function already returns K_FAIL then, and it will now also print a line. That line would be true, but it could surprise someone reading the output of a run that starts the kernel twice. The static array is written without a lock, which is fine as long as registration runs on one thread at a time, as it probably does.

The compile-time rules need no new test, since a successful build is their test. Existing tests of the channel moves should give the same bytes, because the assertions produce no code. For registration, a test could take the name of one member beforehand and check that the result is K_FAIL and that the captured error stream names that member and its group. A second check could call the registration twice and confirm that no line about the scaling variables appears the second time.

@@ -2,6 +2,8 @@
 #include "plugin/mmeditor/effects/pixelfilter/i_viff_pxch.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "kernel/i_floatmmd.h"
@@ -22,12 +24,38 @@
   // with the old value.
   uint32_t keep;
   int left;
-  // A zero mask marks the left move as unused, whatever the shift says; the same holds for each
-  // entry of right_mask.
+  // A zero mask marks the left move as unused; the same holds for each entry of right_mask. The
+  // shift of an unused move must still lie within 0..31, since the left shift is carried out even
+  // then.
   uint32_t left_mask;
   int right[3];
   uint32_t right_mask[3];
 };
+
+// The rules of a set of moves. move_row asserts each one, so that a wrong set stops the build with the
+// rule it breaks instead of giving wrong pixels.
+constexpr bool shifts_fit(const word_moves& m) {
+  if (m.left < 0 || m.left > 31) return false;
+  for (int shift : m.right)
+    if (shift < 0 || shift > 31) return false;
+  return true;
+}
+
+// No bit of the result has two sources: the parts are ORed together and would mix there.
+constexpr bool parts_apart(const word_moves& m) {
+  if (m.keep & m.left_mask) return false;
+  uint32_t taken = m.keep | m.left_mask;
+  for (uint32_t mask : m.right_mask) {
+    if (taken & mask) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// No bit of the result is without a source: it would be 0 in every pixel.
+constexpr bool word_filled(const word_moves& m) {
+  return (m.keep | m.left_mask | m.right_mask[0] | m.right_mask[1] | m.right_mask[2]) == 0xFFFFFFFFu;
+}
 
 // Red sits at bit 16, so a shift by 8 lands it in the alpha byte: 0x80402010 becomes 0x40402010.
 constexpr word_moves kRedToAlpha = {0x00FFFFFFu, 8, 0xFF000000u, {0, 0, 0}, {0, 0, 0}};
@@ -57,6 +85,9 @@
 // One instance per set of moves, so that the shifts are constants and unused moves vanish.
 template <const word_moves& M>
 void move_row(argb* d, size_t n) {
+  static_assert(shifts_fit(M), "word_moves: a shift lies outside 0..31");
+  static_assert(parts_apart(M), "word_moves: two of keep, left_mask and right_mask write the same bit");
+  static_assert(word_filled(M), "word_moves: a bit is neither kept nor written by a move");
   // The index is shared by both loops: the SSE2 loop takes whole groups of four pixels and the
   // scalar loop finishes the remaining 0 to 3, or the whole row where SSE2 is not available. Both
   // must compute the same word, so a change to move_word has to be repeated in the vector code.
@@ -95,6 +126,29 @@
     fx::number<S>("PixChanMulCentre", 0, 1, 0.5, &S::centre),
     fx::number<S>("PixChanMulFactor", -16, 16, 1, &S::factor),
 };
+
+constexpr bool scale_ranges_hold() {
+  for (const fx::param<S>& r : kScaleRows)
+    if (!(r.minimum < r.maximum && r.minimum <= r.dflt && r.dflt <= r.maximum)) return false;
+  return true;
+}
+constexpr bool scale_fields_filled() {
+  int centre = 0, factor = 0;
+  for (const fx::param<S>& r : kScaleRows) {
+    if (r.number == &S::centre) centre++;
+    if (r.number == &S::factor) factor++;
+  }
+  return centre == 1 && factor == 1;
+}
+static_assert(scale_ranges_hold(), "kScaleRows: a range is empty or does not hold its default");
+static_assert(scale_fields_filled(), "kScaleRows: centre and factor each need exactly one row");
+
+// Names a class that could not be registered, its parent and what is missing because of it. Always
+// K_FAIL, for the caller to return.
+kresult report_unregistered(const char* name, const char* base, const char* missing) {
+  std::fprintf(stderr, "per-channel filters: cannot register class \"%s\" under \"%s\"; %s\n", name, base, missing);
+  return K_FAIL;
+}
 
 }  // namespace
 
@@ -280,14 +334,23 @@
     // declare the variables for it as well.
     if (g.factory) {
       // The scaling variables come before their group, directly under the ranged float base; a second
-      // start finds them declared already.
-      for (const fx::row& r : kScaleRows) register_ranged_float_class(r.name, r.minimum, r.maximum, r.dflt, "floatmmd");
+      // start finds them declared already, which is no failure and is not reported.
+      static bool declared[std::size(kScaleRows)];
+      for (size_t i = 0; i < std::size(kScaleRows); i++) {
+        const fx::row& r = kScaleRows[i];
+        if (register_ranged_float_class(r.name, r.minimum, r.maximum, r.dflt, "floatmmd"))
+          declared[i] = true;
+        else if (!declared[i])
+          std::fprintf(stderr, "per-channel filters: cannot declare variable \"%s\" (name taken or registration failed)\n", r.name);
+      }
     }
     // The group must exist before its members, which name it as their parent. The first failure
     // ends the whole registration, and classes registered up to then are not withdrawn.
-    if (!register_effect_group(g.name, "viff_pixelchan", g.factory)) return K_FAIL;
+    if (!register_effect_group(g.name, "viff_pixelchan", g.factory))
+      return report_unregistered(g.name, "viff_pixelchan", "its members and the groups after it are missing too");
     for (const entry& e : g.members)
-      if (!register_effect_leaf(e.name, g.name, e.factory)) return K_FAIL;
+      if (!register_effect_leaf(e.name, g.name, e.factory))
+        return report_unregistered(e.name, g.name, "the per-channel classes after it are missing too");
   }
   return K_OK;
 }
